Desktop entry values are taken almost literally, although the format gives them escapes and quoting. A program in a quoted path with a space, such as "/opt/My Editor/editor", is recorded as "My", and an application started through env is recorded as "env", so looking up its window by program fails. Names, icons and window classes keep sequences such as \s as typed, and an escaped semicolon splits a category in two. Values should be read as the format defines them, and the recorded program should be the one env starts. Ordinary entries must give the same results as today.

The parser takes everything after the equals sign, trims it and uses it as the finished value. The desktop entry format does not define values that way. String values may contain the escapes \s, \n, \t, \r and a doubled backslash, list values may contain an escaped semicolon, and Exec has a quoting rule of its own. Simple entries use none of this, so the shortcut only shows on the others.

Exec suffers most. The present line takes the text up to the first space, removes the double quotes and keeps the file name. That order is wrong for a quoted path, because the space inside the quotes is treated as a separator before anything looks at the quotes. For `"/opt/My Editor/editor" %U` the first section is `"/opt/My`, without its quote it is `/opt/My`, and the stored executable is `My`.

The second problem with Exec is env. An entry such as `env LANG=C /usr/bin/editor %U` is stored with the executable `env`, which is the launcher and not the program that ends up owning the window. According to the comment at the top, the first claimant of a key wins in the executable index. Several applications started through env therefore compete for one useless key, and a lookup for `editor` finds none of them through it.

This matters because `InstalledApplications` passes the window class, the instance and the executable to `forWindow`. The executable is what remains when neither class nor instance identifies an entry. A wrong program name there probably leaves the window without its proper name and icon.

The escapes are a smaller but similar fault. `Name=Files\sand\sFolders` is stored with the backslashes in it, and that text is what `localizedName` hands to its callers. Icon and StartupWMClass go through the same `value`, so an escaped window class cannot equal the class that a window really reports. `Categories=A\;B;C;` becomes three items, `A\`, `B` and `C`, where the author wrote two.

I keep the trimmed text as `raw` and derive `value` from it with one function, `unescaped`. The branches for Name, Name[xx], Icon and StartupWMClass can then stay as they are, because they already read `value`. Decoding in each branch would repeat the call and make it easy to forget in the next key. Trimming still comes first, so a leading \s survives as a real space, which is the reason to write that escape at all.

Type and Hidden also read `value`, and that is harmless. Neither `Application` nor `true` contains a backslash, and decoding always leaves a space, a control character or a backslash where an escape stood. No text that fails those comparisons today can start to pass them.

Categories is the one key that has to start from `raw`. If the escapes were undone first, a doubled backslash followed by a separating semicolon would look exactly like an escaped semicolon. `listItems` therefore walks over whole backslash pairs: `\;` adds a plain semicolon to the item, any other pair is copied for `unescaped` to handle, and a bare semicolon ends the item. Empty items are still dropped, so `System;TerminalEmulator;` gives the same two categories as now.

Exec needs the two layers in the opposite order. The string escapes go first, and the quoting rule then applies to the decoded text. For this to work, `unescaped` must leave a pair it does not know intact, such as a backslash before a dollar sign, because that pair has its meaning inside the quotes. `commandWords` then splits at spaces outside double quotes and, inside them, lets a backslash protect a quote, a backtick, a dollar sign or another backslash.

With that, `"/opt/My Editor/editor" %U` yields the words `/opt/My Editor/editor` and `%U`, and `programName` returns `editor`. For `env LANG=C /usr/bin/editor %U` the first word is recognised as env, `LANG=C` is passed over because it contains an equals sign, and the result is again `editor`. A plain `/usr/bin/editor %U` gives `editor` both before and after.

Stepping over env has a few details of its own. Words that begin with a dash are options and are skipped, and `-u` and `-C` also take the following word as their value, so that word must not be mistaken for the program. If no program follows, the result stays `env`, which is what such an entry gives today. I compare the file name, so `/usr/bin/env` is treated the same way. Other launchers keep their own name, since each has its own option syntax and guessing at it could produce wrong matches.

Broken input deserves some care, since the fuzz target feeds arbitrary bytes to `parse`. A backslash at the very end of a value is kept as an ordinary character, and every look at the next character is guarded by the size. A quote that is never closed would otherwise swallow the rest of the line into one word. In that case `commandWords` falls back to dropping the quotes and splitting at spaces, so `"/usr/bin/editor %U` without its closing quote still gives `editor`.

One result changes in a way that may look odd at first. An unquoted `/opt/My\sEditor/editor` gives `editor` today, only because the escape is not understood. Under the format that escape is a space, an unquoted space separates arguments, and the program is then `/opt/My`, so the new result is `My`. I accept this, because the entry really asks for that program. The same escape inside double quotes gives `editor`.

The tests should go through `parse` with short texts, which the unit tests already do. They should pin the quoted path with a space, env with a setting, env with `-u` and a value, env with nothing after it, and the unclosed quote. On the other side they should pin a name with \s, a category with an escaped semicolon, and a doubled backslash directly before a separator. One lookup through `forWindow` with only the executable given would show that the corrected name reaches the index.

@@ -1,8 +1,9 @@
 /*
  * Reads installed applications' .desktop files and answers lookups by id, window class or program.
  * The constructor scans every folder once. parse keeps the main group's keys of application
- * entries, and scan files each entry by id and fills a lower-cased key index and an executable
- * index, where the first claimant of a key wins.
+ * entries, with the escapes and quoting in their values resolved, and scan files each entry by id
+ * and fills a lower-cased key index and an executable index, where the first claimant of a key
+ * wins.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -13,6 +14,113 @@
 #include <QStandardPaths>
 
 namespace nimbrel::native {
+
+namespace {
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and a doubled backslash. Any other pair is
+// kept whole, because the quoting rule of Exec gives some of them a meaning of their own.
+QString unescaped(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case u's': out += QLatin1Char(' '); break;
+        case u'n': out += QLatin1Char('\n'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u'\\': out += c; break;
+        default: out += c; out += next; break;
+        }
+    }
+    return out;
+}
+
+// Splits a list value at each ';' that is not escaped as "\;" and unescapes the items. Empty items
+// are dropped.
+QStringList listItems(const QString& raw)
+{
+    QStringList items;
+    QString item;
+    const auto finish = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescaped(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar next = raw.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;  // a pair for unescaped
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            finish();
+        } else {
+            item += c;
+        }
+    }
+    finish();
+    return items;
+}
+
+// Splits an unescaped Exec value into words. Spaces separate them except inside double quotes,
+// where a backslash makes a following quote, backtick, dollar sign or backslash literal.
+QStringList commandWords(QString command)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()
+                   && escapable.contains(command.at(i + 1))) {
+            word += command.at(++i);
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)  // never closed: ignore the quotes rather than swallow the arguments
+        return command.remove(QLatin1Char('"')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The file name of the program that an unescaped Exec value starts. A leading env is stepped over
+// with its options and NAME=value settings; if no program follows, env itself is the answer.
+QString programName(const QString& command)
+{
+    const QStringList words = commandWords(command);
+    if (words.isEmpty())
+        return QString();
+    const QString first = QFileInfo(words.first()).fileName();
+    if (first != QLatin1String("env"))
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("-u") || word == QLatin1String("-C"))
+            ++i;  // these options take the next word as their value
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return QFileInfo(word).fileName();
+    }
+    return first;
+}
+
+}  // namespace
 
 // Tries each language in order, first whole and then only the part before '_', and falls back to
 // plain Name. Example: "de-AT.UTF-8" becomes de_AT, then de.
@@ -61,9 +169,11 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString raw = line.mid(eq + 1).trimmed();
+        const QString value = unescaped(raw);
         // Name[xx] is filed under xx and plain Name under the empty key. Exec keeps only the file
-        // name of its first word with quotes removed, so "/usr/bin/gedit %U" gives gedit.
+        // name of its program, so "env LANG=C /usr/bin/editor %U" gives editor. Categories starts
+        // from the raw text, since a list has to be split before its escapes are undone.
         // Hidden=true drops the entry at once, even before Type is seen.
         if (key == QLatin1String("Type"))
             isApplication = value == QLatin1String("Application");
@@ -76,9 +186,9 @@
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = value;
         else if (key == QLatin1String("Exec"))
-            entry.executable = QFileInfo(value.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'))).fileName();
+            entry.executable = programName(value);
         else if (key == QLatin1String("Categories"))
-            entry.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.categories = listItems(raw);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return std::nullopt;
     }
